The creature culling benchmark times only the cheapest case. Its viewpoint never moves, so after a first untimed pass every timed pass finds the creatures already switched on or off as they should be. In play the viewpoint walks and creatures wake and sleep around it, and no benchmark times that. Its crowd is also placed without a seed, so two runs may time different crowds.

Please add a measurement of the culling pass while its viewpoint walks, reporting median, 99th percentile and creatures switched per pass. Seed the crowd for both measurements. Leave what the standing benchmark times and reports otherwise as it is.

The culling benchmark puts 500 creatures on the island, creates an object called `CullingEye` at the player's point, adds a `DistanceToAnimals` to it and calls `UpdateIndicator` once. It then runs one frame and times `UpdateIndicator` in a loop. Nothing in that loop moves the eye and no frame runs between passes, so the creatures do not move either. The first call has already done the switching, and the timed calls only confirm it.

That is a valid number, the floor cost of walking the list, but it leaves out the expensive part. Switching a creature on or off goes through its components' `OnEnable` and `OnDisable`. For a creature with a brain, an agent and an animator, that probably costs far more than a distance comparison. A regression there would leave the present figure unchanged.

Two example creatures show the gap, given a reach of 50 units. Put one 45 units east of the player's point. With the eye at that point it is switched on before timing and stays on through every timed pass. Put another 100 units east: it is switched off before timing and stays off. Neither contributes a single switch to the measurement today.

Now let the eye walk a circle of radius 60 around the same point, starting in the east. At the start the first creature is 15 units away and the second 40, so both are on. Half a lap later they are 105 and 160 units away, so both are off. With 64 stops to a lap, the second creature is about 46 units away at stop 3 and just over 50 at stop 4, so it goes off at stop 4 and comes back on near the end of the lap. Each of the two creatures switches twice a lap, and that work falls inside the timed pass.

I choose a closed circle rather than a straight line or random jumps. A line runs off the crowd sooner or later, and random jumps would switch large groups at once, which is not how a walking player meets creatures. A circle of radius 60 with 64 stops moves the eye just under 6 units a pass, and every lap repeats the previous one. I fix the iterations at ten whole laps so that the average number of switches does not depend on where the benchmark library happens to stop.

The existing benchmark should keep its name and meaning, because the standing cost is still worth having next to the walking one. So I add a second benchmark, `BM_CreatureCullingWalk`, rather than make the old one move. Both need the same island, models, crowd and eye, so that setup becomes one function, `cullingCrowd`. It returns the culling component, or null once it has marked the benchmark as skipped. That matches how `islandLandModels` already reports failure by returning an empty list.

The seed belongs in that shared setup. `BM_CreatureStep` calls `eng::Random::setSeed(31)` before it places its crowd, while the culling benchmark places its creatures with no such call. The global source starts from system entropy, so a run of the culling benchmark alone can get a different crowd each time. The library may also call an unfixed benchmark several times while it looks for an iteration count, and each call places a new crowd. I use the same seed, 31, right after the island is cleared. The `near` counter may therefore settle on a different value from the one an earlier run printed, which is the intended effect.

There is a trap in the walking case. The setup's first pass puts the far creatures to sleep before any frame has run, so they probably have not had their `Start` by then. If the walk simply began, creatures would wake in the timed loop without ever having started. I therefore walk one untimed lap first with a frame after each pass, so that creatures along the route can start. The player's health is topped up before each of those frames with `keepPlayerAlive`, as the step benchmark does while it settles.

I do not run frames inside the timed loop. The island probably has a culling of its own centred on the player, and a frame could let it switch creatures back between two of my passes. Frames would also move the creatures, so laps would stop being equal. For the same reason I make one more untimed pass after the warm-up lap, which restores the state for the last stop in case the last frame disturbed it. The first timed pass then moves from stop 63 to stop 0 like any later lap.

Counting the switches costs time and must not be charged to the pass. The loop reads the active flags of the whole list after each pass and compares them with the flags from the previous pass. `PauseTiming` and `ResumeTiming` would exclude that work, but they add their own overhead to an operation measured in microseconds. I take the clock around `UpdateIndicator` alone and pass the result to `SetIterationTime` under `UseManualTime`. The same sample feeds the median and 99th percentile through `percentile`. The tail matters here because the number of creatures at the edge of the reach varies from stop to stop.

The walking benchmark also needs to know which creatures are active, and both existing benchmarks already contain the same counting loop. I put the reading into `activeFlags` and the total into `activeCreatures`, and let all three use them. Copying the models and keeping them inactive is likewise written twice, once as a loop and once with `std::transform`, so `keptModels` takes that over. For the step benchmark this only moves code: it still makes the same copies in the same order before its seed is set, and its `creatures` counter counts the same thing.

The comparison of flags stops at the shorter of the two vectors. No frame runs in the timed loop, so I expect the list to keep its length, but the bound costs nothing and avoids reading past the end if a pass ever changed the list.

I assume that `DistanceToAnimals` measures from its own object's position, which is what placing the eye at the player's point already implies. If it measured from the player instead, the walk would have no effect and `switched` would read 0. I report that value as a counter rather than failing the benchmark on it, since the assumption still has to be checked against the component itself.

To check the result, I would run both culling benchmarks twice on the same build. `near` should agree between runs, `listed` should be 500 in both benchmarks, and `switched` should be above zero and, with the same models found, equal between runs. The step benchmark should report the same `creatures` count as before. The file's opening comment also has to describe the walking measurement and state that the standing one finds nothing to switch, so that nobody takes one figure for the other.

@@ -9,7 +9,11 @@
 //   dies and all N keep closing on it (contacts, finder triggers, bites, paths) instead of calming down
 //   around a body.
 // - BM_CreatureCulling: one pass of the distance culling over a spawner list of 500 creatures, most of
-//   them beyond its 50 units.
+//   them beyond its 50 units, from a point that stays where it is: the pass that finds nothing to switch.
+// - BM_CreatureCullingWalk: the same pass over such a list while its point walks a circle around the
+//   player, so that creatures wake and sleep along the way as in play. Only the pass itself is timed:
+//   median and 99th percentile per pass, with the mean number of creatures it switched on or off. The
+//   placing is seeded in both, so every run culls the same crowd.
 // - BM_IslandPathQuery: a path between two random points of the island's walkable mesh.
 // - BM_StandingCreatureAsksNoPath: a calm creature stepped for a minute of play as its species is, then
 //   a minute with no walk or run speed; the paths that appear on its brain or agent are counted: some,
@@ -54,21 +58,40 @@
 using bench::playerPoint;
 using Clock = std::chrono::steady_clock;
 
-
-void BM_CreatureStep(benchmark::State& state) {
-    bench::BenchWorld world;
-    SpawnAnimalController* spawner = nullptr;
-    const std::vector<const eng::GameObject*> found = islandLandModels(world, state, spawner);
-    if (found.empty()) {
-        return;
-    }
-    // Copies are made from live objects kept aside, inactive, so that the originals run no brain.
+// Copies are made from live objects kept aside, inactive, so that the originals run no brain.
+std::vector<eng::GameObject*> keptModels(const std::vector<const eng::GameObject*>& found) {
     std::vector<eng::GameObject*> models;
     for (const eng::GameObject* model : found) {
         eng::GameObject* kept = eng::Instantiate(*model);
         kept->SetActive(false);
         models.push_back(kept);
     }
+    return models;
+}
+
+// For each creature the spawner lists, in its order: whether it is active.
+std::vector<bool> activeFlags(const SpawnAnimalController& spawner) {
+    std::vector<bool> flags;
+    for (const eng::Ref<UniqueObject>& listed : spawner.objects) {
+        flags.push_back(listed && listed->gameObject()->activeInHierarchy());
+    }
+    return flags;
+}
+
+int activeCreatures(const SpawnAnimalController& spawner) {
+    const std::vector<bool> flags = activeFlags(spawner);
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+
+void BM_CreatureStep(benchmark::State& state) {
+    bench::BenchWorld world;
+    SpawnAnimalController* spawner = nullptr;
+    const std::vector<const eng::GameObject*> found = islandLandModels(world, state, spawner);
+    if (found.empty()) {
+        return;
+    }
+    const std::vector<eng::GameObject*> models = keptModels(found);
     clearIsland(*spawner);
     eng::Random::setSeed(31);
     const int wanted = static_cast<int>(state.range(0));
@@ -83,51 +106,107 @@
         world.engine().Frame(eng::Time::fixedDeltaTime());
     }
     bench::timePhysicsSteps(world, state);
-    int active = 0;
-    for (const eng::Ref<UniqueObject>& listed : spawner->objects) {
-        active += listed && listed->gameObject()->activeInHierarchy() ? 1 : 0;
-    }
-    state.counters["creatures"] = active;
+    state.counters["creatures"] = activeCreatures(*spawner);
 }
 BENCHMARK(BM_CreatureStep)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_CreatureCulling(benchmark::State& state) {
-    bench::BenchWorld world;
-    SpawnAnimalController* spawner = nullptr;
+// The island with 500 creatures listed by its spawner and a culling of the benchmark's own at the
+// player's point, its first pass and a frame done; null, with the benchmark skipped, when the island
+// cannot serve.
+DistanceToAnimals* cullingCrowd(bench::BenchWorld& world, benchmark::State& state,
+                                SpawnAnimalController*& spawner) {
     const std::vector<const eng::GameObject*> found = islandLandModels(world, state, spawner);
     if (found.empty()) {
-        return;
-    }
-    std::vector<eng::GameObject*> models(found.size());
-    std::transform(found.begin(), found.end(), models.begin(), [](const eng::GameObject* m) {
-        eng::GameObject* kept = eng::Instantiate(*m);
-        kept->SetActive(false);
-        return kept;
-    });
+        return nullptr;
+    }
+    const std::vector<eng::GameObject*> models = keptModels(found);
     clearIsland(*spawner);
+    eng::Random::setSeed(31);
     const eng::Vector3 centre = playerPoint();
     // The island is some 300 units across: most of the list stands beyond the culling's 50 units.
     const int placed = placeCreatures(*spawner, models, 500, centre, 150, 800'000);
     if (placed < 500) {
         state.SkipWithError("the island's mesh has too few walkable points for 500 creatures");
-        return;
+        return nullptr;
     }
     eng::GameObject* eye = eng::GameObject::Create("CullingEye");
     eye->transform()->setPosition(centre);
     auto* culling = eye->AddComponent<DistanceToAnimals>();
     culling->UpdateIndicator();
     world.frame();
+    return culling;
+}
+
+void BM_CreatureCulling(benchmark::State& state) {
+    bench::BenchWorld world;
+    SpawnAnimalController* spawner = nullptr;
+    DistanceToAnimals* culling = cullingCrowd(world, state, spawner);
+    if (!culling) {
+        return;
+    }
     for (auto _ : state) {
         culling->UpdateIndicator();
     }
-    int active = 0;
-    for (const eng::Ref<UniqueObject>& listed : spawner->objects) {
-        active += listed && listed->gameObject()->activeInHierarchy() ? 1 : 0;
-    }
     state.counters["listed"] = static_cast<double>(spawner->objects.size());
-    state.counters["near"] = active;
+    state.counters["near"] = activeCreatures(*spawner);
 }
 BENCHMARK(BM_CreatureCulling)->Unit(benchmark::kMicrosecond);
+
+// The walk: a circle of this radius around the player's point, in this many stops (some 6 units apart).
+constexpr float kWalkRadius = 60;
+constexpr int kWalkStops = 64;
+
+void BM_CreatureCullingWalk(benchmark::State& state) {
+    bench::BenchWorld world;
+    SpawnAnimalController* spawner = nullptr;
+    DistanceToAnimals* culling = cullingCrowd(world, state, spawner);
+    if (!culling) {
+        return;
+    }
+    const eng::Vector3 centre = culling->transform()->position();
+    const auto walkTo = [&](int stop) {
+        const float angle = 6.2831853f * static_cast<float>(stop) / static_cast<float>(kWalkStops);
+        const eng::Vector3 offset(std::cos(angle) * kWalkRadius, 0, std::sin(angle) * kWalkRadius);
+        culling->transform()->setPosition(centre + offset);
+    };
+    // One lap first with a frame after each pass, so that the creatures along the way have started.
+    for (int stop = 0; stop < kWalkStops; ++stop) {
+        walkTo(stop);
+        culling->UpdateIndicator();
+        bench::keepPlayerAlive();
+        world.frame();
+    }
+    // No frame runs from here on: the creatures stand still and every lap switches the same ones.
+    culling->UpdateIndicator();
+    std::vector<bool> before = activeFlags(*spawner);
+    std::vector<double> times;
+    int switched = 0;
+    int stop = 0;
+    for (auto _ : state) {
+        walkTo(stop);
+        stop = (stop + 1) % kWalkStops;
+        const Clock::time_point start = Clock::now();
+        culling->UpdateIndicator();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        times.push_back(took.count() * 1e6);
+        const std::vector<bool> after = activeFlags(*spawner);
+        for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+            switched += before[k] != after[k] ? 1 : 0;
+        }
+        before = after;
+    }
+    state.counters["listed"] = static_cast<double>(spawner->objects.size());
+    state.counters["switched"] =
+        benchmark::Counter(static_cast<double>(switched), benchmark::Counter::kAvgIterations);
+    state.counters["p50_us"] = percentile(times, 0.5);
+    state.counters["p99_us"] = percentile(times, 0.99);
+}
+// Whole laps, so that the mean of the switched creatures is that of the full circle.
+BENCHMARK(BM_CreatureCullingWalk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(10 * kWalkStops);
 
 void BM_IslandPathQuery(benchmark::State& state) {
     bench::BenchWorld world;
